The marching-cubes tests hardly check that an edge-cache slot holds the vertex of its own grid edge. The test for vertices staying on their edges checks that positions are finite and that t is between 0 and 1, but a vertex on the wrong edge would pass. The direct form's pole test claims finite vertices, yet it looks at normals. Compare the slots of both forms with the grid samples, including the indexed form's vertex numbering. For the indexed form, also cover surfaces that run out of the grid, levels that hit a sample exactly, and successive grids of different sizes.

The edge cache is the part of the polygonizer that everything else leans on: triangles find their vertices through it, and the direct form even keeps its vertices inside it. The header gives a precise contract. Slot s of cell (a, b, c) sits at a fixed flat index, slot 0 is the +a edge, slot 1 the +b edge and slot 2 the +c edge, and t runs from 0 at the owning sample. I want the tests to hold the code to that contract for whole grids rather than for selected slots.

The clearest gap is in the test for vertices staying on their edges. It loops over the vertices and asks only whether the coordinates are finite, then loops over the slots and asks only whether t lies in 0 to 1. Neither loop connects a slot to its vertex, nor a slot to its place in the grid. Suppose a slot has t = 0.5 and its vertex sits one cell away from where it should be: the position is finite, t is in range, and the count of flagged slots is still 18, so all of these checks pass.

The direct form has a similar hole. The loop in the unused-slots test requires finite normals and counts the zero ones, then expects 6 flagged slots and 1 zero normal. It never reads the slot's position or t. A vertex placed on the wrong edge, or a slot with an odd t, goes unnoticed there as long as the normals stay finite and the counts hold.

The fix I prefer is one comparison that walks the cells in cache order and takes its expectations from the samples themselves. For each slot it looks up the two samples the edge joins and expects the flag to be 1 exactly when their below flags differ. For a crossed edge it expects t within the edge and the vertex at the owning sample plus t steps along the edge. Because it works from the grid, any test can use it without a hand-written list of positions.

Checking the position against the slot's own t is not enough, because a wrong t with a matching position would be consistent. So the comparison also computes the linear crossing (iso - v0) / (v1 - v0) from the sample values. That formula is meaningful only when both values are finite and both agree with their below flags. With forced flags or an infinite sample, I require only that t stays in 0 to 1 and that the vertex agrees with it. The exact handling of those cases belongs to the dedicated checks, such as the one that expects the pole's vertex at the below end.

Both storage forms use the same flat index, so one template serves both. Only the way to reach the vertex differs: the indexed form goes through the subdivision mesh, while the direct form reads the position from the slot. I pass that as a callable instead of writing the four nested loops twice. Two thin wrappers fix the cache, the tolerance and the callable, which keeps each call in a test to one line.

The indexed form makes one more promise: vertices are numbered in cell order, slot 0 before 1 before 2. Since the walk visits slots in that same order, the number of flagged slots met so far is the expected vertex index, so this costs a single extra expectation. The direct form has no vertex numbers, so its callable ignores that argument.

Tolerances need some care. The indexed form computes in single precision, and the blob grid reaches coordinates of a few tens, where float rounding is on the order of a millionth; 1e-5 leaves room for that and is the tolerance the direct comparison already uses for positions. The direct form is double throughout, so 1e-9 is generous there. The expected position is computed in double, with t converted first, so the test does not add float rounding of its own.

Next come the surfaces that leave the grid. The blob counts crossings over all grid edges and expects one vertex for each, which works when the surface stays away from the far faces. An edge that lies in a far face leaves no cell's corner 3, so no slot owns it and it gets no vertex. A plane shows this well. In a grid with 5 samples per axis, 25 grid lines cross the plane but only 4 by 4 of them start in a cell, so 16 vertices are right. Triangles come only from cells up to index 2 along every axis, which leaves 3 by 3 cells with two triangles each, 18 in all.

Concretely, take the plane along the first axis at level 1.25. Samples at a = 1 have value 1 and are below, samples at a = 2 have value 2 and are not. The cell (1, 0, 0) owns the crossed edge in slot 0, at flat index 48. The comparison expects flag 1, t = 0.25 and, with an origin of -1 and a step of 0.5 along x, a vertex at x = -0.375. Slots 1 and 2 of that cell join equal samples and must be unflagged. Because the step differs on every axis, swapping axes in the position cannot go unnoticed.

The second level, 2.0, places the surface exactly on the samples at index 2. Those samples are not below, since below means strictly under the level, so the same edges are crossed and t must be exactly at its upper end, 1. The vertex and triangle counts do not change. This boundary is easy to get wrong with a stray strict comparison, and running it along all three axes costs only a loop.

The flat index also depends on the grid size, so a slot written for a 13-sample grid means a different edge on a 5-sample grid. The header says each call rebuilds from nothing, and I want a case that would catch a flag surviving from an earlier call. The new case runs sizes 13, 5, 9 and 13 in one test, with a small shape around the middle sample. The below samples are the middle one and its six neighbours. Each neighbour has five edges leading outwards, so 30 vertices are expected for every size, and the shape still fits inside the smallest grid.

In the test for vertices on their edges, the new comparison replaces the slot loop. It makes the same range check on each flagged slot and returns the number of flagged slots, which must still be 18, so nothing that loop verified is lost. Elsewhere I add the comparison beside the present expectations: for the octahedron, for the blob, for both forms of the two-ball surface and for the direct pole case.

What these cases should pin down is the slot contract: which edges are flagged, where t lies, where the vertex lies and, for the indexed form, its number. I deliberately do not assert the exact t for values that contradict their flags, since the header does not promise one. On failure the message names the cell and the slot, because a bare mismatch among thousands of slots would be hard to trace. The polygonizer itself needs no change for any of this.

@@ -61,6 +61,67 @@
 V3 world(double a, double b, double c)
 {
     return {kOrigin.x + a * kStep.x, kOrigin.y + b * kStep.y, kOrigin.z + c * kStep.z};
+}
+
+V3 pos(const Vec3 &p) { return {p.x, p.y, p.z}; }
+
+// Compares every edge-cache slot of an n^3 grid with the two samples its edge
+// joins, in cache order: a slot is flagged exactly when their below flags
+// differ, its t lies inside the edge and is the linear crossing wherever finite
+// values agree with the flags, and its vertex sits at t on that edge.
+// vertex_at(slot, i) returns the position held by the i-th flagged slot.
+// Returns the number of flagged slots.
+template <typename Sample, typename Slot, typename VertexAt>
+int expect_slots_match(const Sample *grid, int n, double iso, const Slot *slots, V3 origin, V3 step, double tol,
+                       VertexAt vertex_at)
+{
+    const int along[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int m = n - 1;
+    int flagged = 0;
+    for (int a = 0; a < m; ++a)
+        for (int b = 0; b < m; ++b)
+            for (int c = 0; c < m; ++c)
+                for (int s = 0; s < 3; ++s) {
+                    const int *d = along[s];
+                    const Sample &from = grid[(a * n + b) * n + c];
+                    const Sample &to = grid[((a + d[0]) * n + b + d[1]) * n + c + d[2]];
+                    const Slot &slot = slots[((a * m + b) * m + c) * 3 + s];
+                    const bool crossed = from.below != to.below;
+                    EXPECT_EQ(slot.flag, crossed ? 1 : 0)
+                        << "cell " << a << " " << b << " " << c << " slot " << s;
+                    if (!slot.flag || !crossed) continue;
+
+                    const std::string where = "cell " + std::to_string(a) + " " + std::to_string(b) + " " +
+                                              std::to_string(c) + " slot " + std::to_string(s);
+                    const double t = slot.t, v0 = from.value, v1 = to.value;
+                    EXPECT_TRUE(t >= 0.0 && t <= 1.0) << where << " t " << t;
+                    if (std::isfinite(v0) && std::isfinite(v1) && (v0 < iso) == bool(from.below) &&
+                        (v1 < iso) == bool(to.below)) {
+                        EXPECT_NEAR(t, (iso - v0) / (v1 - v0), tol) << where;
+                    }
+                    const V3 p = vertex_at(slot, flagged++);
+                    EXPECT_NEAR(p.x, origin.x + (a + d[0] * t) * step.x, tol) << where;
+                    EXPECT_NEAR(p.y, origin.y + (b + d[1] * t) * step.y, tol) << where;
+                    EXPECT_NEAR(p.z, origin.z + (c + d[2] * t) * step.z, tol) << where;
+                }
+    return flagged;
+}
+
+// Indexed form: the vertices are also numbered in cache order.
+int expect_indexed_slots(const GridSample *grid, int n, float iso, const Vec3f &origin, const Vec3f &step)
+{
+    return expect_slots_match(grid, n, iso, mc_edge_cache.slots, pos(origin), pos(step), 1e-5,
+                              [](const EdgeVertexSlot &slot, int i) {
+                                  EXPECT_EQ(slot.vertex, i);
+                                  return pos(subdiv_mesh.vertices[slot.vertex].position);
+                              });
+}
+
+// Direct form: the slot holds the vertex itself.
+int expect_direct_slots(const GridSampleD *grid, int n, double iso, const Vec3 &origin, const Vec3 &step)
+{
+    return expect_slots_match(grid, n, iso, mc_direct_cache.slots, pos(origin), pos(step), 1e-9,
+                              [](const EdgeVertexSlotD &slot, int) { return pos(slot.position); });
 }
 
 } // namespace
@@ -121,6 +182,8 @@
     ASSERT_EQ(subdiv_mesh.vertex_count, 6);
     ASSERT_EQ(subdiv_mesh.face_count, 8);
 
+    EXPECT_EQ(expect_indexed_slots(g.s.data(), g.n, 0.25f, kOrigin, kStep), 6);
+
     // Cube codes: the sample is corner 3 of its own cell and corner 2 of the
     // cell before it along a.
     EXPECT_EQ(g.at(2, 3, 2).cube_code, 8);
@@ -242,6 +305,7 @@
     polygonize_indexed(g.s.data(), g.n, 1.0f, kOrigin, kStep);
     ASSERT_GT(crossed, 100);
     EXPECT_EQ(subdiv_mesh.vertex_count, crossed);
+    EXPECT_EQ(expect_indexed_slots(g.s.data(), g.n, 1.0f, kOrigin, kStep), crossed);
     std::set<std::tuple<float, float, float>> seen;
     for (int32_t v = 0; v < subdiv_mesh.vertex_count; ++v) {
         const Vec3f &p = subdiv_mesh.vertices[v].position;
@@ -271,14 +335,7 @@
         const Vec3f &p = subdiv_mesh.vertices[v].position;
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << v;
     }
-    int checked = 0;
-    for (int s = 0; s < 4 * 4 * 4 * 3; ++s) {
-        const EdgeVertexSlot &slot = mc_edge_cache.slots[s];
-        if (!slot.flag) continue;
-        ++checked;
-        EXPECT_TRUE(slot.t >= 0.0f && slot.t <= 1.0f) << s << " t " << slot.t;
-    }
-    EXPECT_EQ(checked, 18);
+    EXPECT_EQ(expect_indexed_slots(g.s.data(), g.n, 0.5f, kOrigin, kStep), 18);
     // The pole's edge puts its vertex at the finite, below end.
     const Vec3f &pole = subdiv_mesh.vertices[mc_edge_cache.slots[((2 * 4 + 2) * 4 + 2) * 3].vertex].position;
     const V3 want = world(3, 2, 2);
@@ -287,6 +344,41 @@
     const EdgeVertexSlot &flat = mc_edge_cache.slots[((1 * 4 + 3) * 4 + 3) * 3];
     ASSERT_EQ(flat.flag, 1);
     EXPECT_FLOAT_EQ(flat.t, 0.5f);
+}
+
+// A plane across the whole grid, between two sample layers and exactly on one:
+// of the 25 grid lines it cuts only the 4 x 4 owned by a cell get a vertex, and
+// the 3 x 3 cells before the last layer make two triangles each.
+TEST(McIndexed, PlaneUsesOnlyOwnedEdges)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float level : {1.25f, 2.0f}) {
+            Grid g(5, level, [axis](int a, int b, int c) {
+                const int p[3] = {a, b, c};
+                return float(p[axis]);
+            });
+            polygonize_indexed(g.s.data(), g.n, level, kOrigin, kStep);
+            EXPECT_EQ(subdiv_mesh.vertex_count, 16) << "axis " << axis << " level " << level;
+            EXPECT_EQ(subdiv_mesh.face_count, 18) << "axis " << axis << " level " << level;
+            EXPECT_EQ(expect_indexed_slots(g.s.data(), g.n, level, kOrigin, kStep), 16)
+                << "axis " << axis << " level " << level;
+        }
+}
+
+// A slot's place in the cache depends on the grid size, so nothing may survive
+// from a call with another size. The middle sample and its six neighbours are
+// below; each neighbour has five edges leading out.
+TEST(McIndexed, CacheIsRebuiltWhenTheGridSizeChanges)
+{
+    for (const int n : {13, 5, 9, 13}) {
+        const int mid = (n - 1) / 2;
+        Grid g(n, 1.25f, [mid](int a, int b, int c) {
+            return float(std::abs(a - mid) + std::abs(b - mid) + std::abs(c - mid));
+        });
+        polygonize_indexed(g.s.data(), g.n, 1.25f, kOrigin, kStep);
+        EXPECT_EQ(subdiv_mesh.vertex_count, 30) << "n " << n;
+        EXPECT_EQ(expect_indexed_slots(g.s.data(), g.n, 1.25f, kOrigin, kStep), 30) << "n " << n;
+    }
 }
 
 // A period-2 pattern puts five triangles into every cell: 148955 on a 33^3
@@ -369,6 +461,11 @@
     polygonize_indexed(gf.data(), n, 0.18f, {-11.0f, -11.0f, -11.0f}, {1.1f, 1.1f, 1.1f});
     ASSERT_GT(mc_direct_triangles.count, 100);
     ASSERT_EQ(mc_direct_triangles.count, subdiv_mesh.face_count);
+
+    // Both caches hold the same crossings, each on its own edge.
+    EXPECT_EQ(expect_direct_slots(gd.data(), n, 0.18, origin, step), subdiv_mesh.vertex_count);
+    EXPECT_EQ(expect_indexed_slots(gf.data(), n, 0.18f, {-11.0f, -11.0f, -11.0f}, {1.1f, 1.1f, 1.1f}),
+              subdiv_mesh.vertex_count);
 
     // Slot references of a triangle agree with the indexed corners.
     std::vector<int32_t> slot_of_vertex(subdiv_mesh.vertex_count, -1);
@@ -413,6 +510,7 @@
         zero += slot.normal.x == 0.0 && slot.normal.y == 0.0 && slot.normal.z == 0.0;
     }
     EXPECT_EQ(flagged, 6);
+    EXPECT_EQ(expect_direct_slots(g.data(), n, 0.5, {0, 0, 0}, {1, 1, 1}), 6);
     EXPECT_EQ(zero, 1); // the +a edge from the sample, owned by the last layer
 }
 
